The motion blur tests never hold a deconvolved picture against the page it came from. They only ask that grey values change faster along the smear, and a darker, shifted or simply harsher picture can satisfy that as well. A plain picture is only checked for giving some result. The tests should show that taking out a known smear brings the picture nearer to the unsmeared page, that the direction matters, including which way a slant runs, and that a plain area keeps its grey. The simulated smear should not darken the page by rounding down.

The sharpening test measures `kantenEnergie` on the smeared and on the deconvolved picture and demands that the second is more than 1.4 times the first. That shows that something became steeper along the smear. It does not show that the result resembles the page, because apart from being smeared, `seite` is only used there for its width and height.

The gap is easy to see with numbers. If a faulty deconvolution stretched all grey differences by 1.25 without moving a single edge, the energy would rise by 1.25 squared, which is 1.5625, and the check against 1.4 would pass. If it also made every pixel darker by the same amount, the differences would cancel that amount out and the energy would not notice. A result displaced by a few rows would have almost the same energy too.

The check on the small plain picture has a similar hole. `EXPECT_TRUE(entwackelt(klein.get(), {90.0, 6.0}))` only asks for a non-null handle, so a picture that is black everywhere would pass. That check exists to show that the size limit does not catch small pictures, and it serves that purpose, but it is also a cheap place to look at the values.

The tests own the unsmeared page, so the most direct measure is the distance to it. I add `mittlereAbweichung`, the mean square of the grey difference between two pictures of the same size. For a result that equals the page but is 20 grey levels darker everywhere, this gives 400, while the energy ratio is unaffected by the offset. A displacement shows up as well, because the pixels are compared position by position.

The new test smears the page along a known line and hands exactly that direction and length to `entwackelt`. I do not use the result of `wackelnSchaetzen` here. The estimate may be off in both angle and length, so a failure would leave open which of the two functions is at fault. The existing sharpening test keeps running the measured smear through the deconvolution, and its threshold stays as it is.

The first expectation is that the deconvolved picture is nearer to the page than the smeared one. The header describes the method as Richardson–Lucy deconvolution with a straight smear of the given length and direction, which is practically the model that `verschmiert` applies. With a matching smear and no added noise, the result has to move towards the page. I only demand a strict improvement and no factor, because nothing in the code states how near the result should come, and an invented figure would only pin down the current iteration count.

That expectation alone still lets a plain contrast stretch through in some cases, because pushing light grey towards white also reduces the distance to a page of black on white. Therefore I deconvolve the same smeared picture a second time across the smear and expect the correct direction to come nearer to the page. An operation that ignores `winkel` gives the same picture twice, both distances are equal, and `EXPECT_LT` fails.

The cases are 90° and 0° for the two axes, then 45° and 135°. The direction across is `std::fmod(f.grad + 90, 180.0)`, so 90 becomes 0, 0 becomes 90, 45 becomes 135 and 135 becomes 45. The two diagonals matter most, because the line across is there also the mirror image. `Wackeln` counts its angle with x to the right and y down, so a sign error in y would swap exactly these two. On the axes such an error would stay hidden, since both are their own mirror image.

Comparing grey values with the page makes the accuracy of the simulated smear more relevant. The present `summe / schritte` truncates, so the smeared page is on average slightly too dark. With seven samples, of which six are paper at 255 and one is ink at 0, the sum is 1530, and the division gives 218 although the mean is about 218.57. With `(summe + schritte / 2) / schritte` the numerator is 1533 and the result is 219. Seven samples of pure paper give 255 both ways, because 1788 divided by 7 still truncates to 255.

This rounding also reaches the other tests that call `verschmiert`, but it moves a pixel by at most one grey level. That is tiny compared with the contrast between ink and paper, so the estimated direction and length and the energy ratio should not change noticeably. Their tolerances therefore stay untouched.

For the small picture I keep the result in `flach`, still require that it exists, and then read a square of 20 by 20 pixels in the middle. In a plain picture every ratio of observed to predicted grey is 1, so the deconvolution has nothing to change and 200 has to stay 200. I allow a difference of 2 for float arithmetic and the conversion back to whole numbers. I look only at the middle, because how the border is treated is a separate question that this check should not decide.

Direction and length now describe a case in two tests, so `Fall` moves from inside `RichtungUndLaengeDerSchmiere` to the helpers. It gets a stream operator that writes the same text as the present trace, for example 90° 6 px, and both tests pass it to `SCOPED_TRACE`. This needs `<ostream>`. The four cases of the estimation test remain the same.

Before the distances are computed, the new test asserts the width and height of both results, because `mittlereAbweichung` takes its loop bounds from the first picture alone. The cost is two deconvolutions of the page for each of the four cases, so the test will probably take noticeably longer than the others. I accept that, because a cropped page would need further helpers and would bring its own borders into the comparison. The opening comment also says now that the result is compared with the page.

@@ -1,8 +1,10 @@
-// Motion blur: measured on a typeset page smeared along a known line, and taken out again.
+// Motion blur: measured on a typeset page smeared along a known line, and taken out again; the
+// result is held against the page as it was before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "bild.hpp"
 #include "hilfe.hpp"
@@ -33,9 +35,19 @@
         if (qx >= 0 && qx < w && qy >= 0 && qy < h) pixGetPixel(grau, qx, qy, &p);
         summe += static_cast<int>(p);
       }
-      pixSetPixel(aus.get(), x, y, static_cast<l_uint32>(summe / schritte));
+      // Rounded, not cut off: the smear must not darken the page it is compared with.
+      pixSetPixel(aus.get(), x, y, static_cast<l_uint32>((summe + schritte / 2) / schritte));
     }
   return aus;
+}
+
+// A smear put on the page: its direction in degrees (x right, y down) and its length in pixels.
+struct Fall {
+  double grad, laenge;
+};
+
+std::ostream& operator<<(std::ostream& aus, const Fall& f) {
+  return aus << f.grad << "° " << f.laenge << " px";
 }
 
 double winkelAbstand(double a, double b) {
@@ -55,11 +67,8 @@
 TEST(Verwackelt, RichtungUndLaengeDerSchmiere) {
   PixPtr seite = seiteGrau();
   ASSERT_TRUE(seite);
-  struct Fall {
-    double grad, laenge;
-  };
   for (const Fall f : {Fall{90, 6}, Fall{0, 6}, Fall{90, 8}, Fall{60, 6}}) {
-    SCOPED_TRACE(testing::Message() << f.grad << "° " << f.laenge << " px");
+    SCOPED_TRACE(testing::Message() << f);
     PixPtr unscharf = verschmiert(seite.get(), f.grad, f.laenge);
     const std::optional<Wackeln> w = wackelnSchaetzen(unscharf.get());
     ASSERT_TRUE(w);
@@ -86,6 +95,21 @@
   return summe / static_cast<double>(n);
 }
 
+// Mean square of the difference between the grey values of two pictures of the same size.
+double mittlereAbweichung(Pix* a, Pix* b) {
+  const int w = pixGetWidth(a), h = pixGetHeight(a);
+  double summe = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      l_uint32 p = 0, q = 0;
+      pixGetPixel(a, x, y, &p);
+      pixGetPixel(b, x, y, &q);
+      const double d = static_cast<double>(p) - static_cast<double>(q);
+      summe += d * d;
+    }
+  return summe / (static_cast<double>(w) * h);
+}
+
 // With the smear taken out, the edges along it are sharp again: the grey values change faster
 // along the smear, as on the page before it was smeared.
 TEST(Verwackelt, EntwackeltSchaerftDieKantenEntlangDerSchmiere) {
@@ -105,6 +129,29 @@
   }
 }
 
+// Sharper is not enough: with a known smear taken out along its own line, the picture is nearer to
+// the page than the smeared one, and nearer than one sharpened across that line. For the diagonals
+// the line across is the mirror image, so an angle counted with y up would fail here.
+TEST(Verwackelt, EntwackeltKommtDerSeiteNaeher) {
+  PixPtr seite = seiteGrau();
+  ASSERT_TRUE(seite);
+  for (const Fall f : {Fall{90, 6}, Fall{0, 8}, Fall{45, 6}, Fall{135, 6}}) {
+    SCOPED_TRACE(testing::Message() << f);
+    PixPtr unscharf = verschmiert(seite.get(), f.grad, f.laenge);
+    PixPtr laengs = entwackelt(unscharf.get(), {f.grad, f.laenge});
+    PixPtr quer = entwackelt(unscharf.get(), {std::fmod(f.grad + 90, 180.0), f.laenge});
+    ASSERT_TRUE(laengs);
+    ASSERT_TRUE(quer);
+    for (Pix* p : {laengs.get(), quer.get()}) {
+      ASSERT_EQ(pixGetWidth(p), pixGetWidth(seite.get()));
+      ASSERT_EQ(pixGetHeight(p), pixGetHeight(seite.get()));
+    }
+    const double abstand = mittlereAbweichung(laengs.get(), seite.get());
+    EXPECT_LT(abstand, mittlereAbweichung(unscharf.get(), seite.get()));
+    EXPECT_LT(abstand, mittlereAbweichung(quer.get(), seite.get()));
+  }
+}
+
 // A picture past 16 megapixels is left as it is: its deconvolution would hold four float copies
 // of it, gigabytes for the largest photos.
 TEST(Verwackelt, SehrGrosseBilderWerdenNichtEntwackelt) {
@@ -115,7 +162,15 @@
   PixPtr klein(pixCreate(400, 300, 8));
   ASSERT_TRUE(klein);
   pixSetAllArbitrary(klein.get(), 200);
-  EXPECT_TRUE(entwackelt(klein.get(), {90.0, 6.0}));
+  PixPtr flach = entwackelt(klein.get(), {90.0, 6.0});
+  ASSERT_TRUE(flach);
+  // A plain picture has no edge to sharpen: its middle keeps its grey.
+  for (int y = 140; y < 160; ++y)
+    for (int x = 190; x < 210; ++x) {
+      l_uint32 p = 0;
+      pixGetPixel(flach.get(), x, y, &p);
+      ASSERT_NEAR(static_cast<double>(p), 200.0, 2.0) << x << ", " << y;
+    }
 }
 
 }  // namespace
